Let one text input to the SMART reader fuzzer describe a manifest and several page files. Today an input that starts with "<" becomes a package with a single page file, and a manifest input is also used as that page. Real page content therefore never meets a mutated manifest, and links from one page to another have no second page to reach. A form feed should divide the input into page files, up to eight, with the first manifest among the parts used as the package's manifest. Inputs without a form feed must produce the same package as before.

The function packed() turns a text input into a package with three entries: imsmanifest.xml, page0.svg and images/pic.png. The whole input always goes into page0.svg. If the input starts with "<manifest" or contains "<resource", the same bytes also go into imsmanifest.xml; otherwise a fixed manifest naming page0.svg is used. So a text input controls either the page alone, or the manifest and the page with identical bytes.

That leaves out the combinations a notebook really has. A mutated manifest is always paired with a page file that is itself a manifest, so the manifest code never hands real page content on to the page reader. A manifest that names page1.svg refers to an entry that does not exist. The reader also turns "page://" links into page indexes of the document and sorts pages into groups, and both are hardly exercised when the package holds one page file. Packed inputs could cover this, but the header comment already says why they don't: mutations rarely survive the checksums.

I want the text form to carry several entries, so it needs a separator. A single byte is best, because a mutation can insert, remove or move it easily. A zero byte is the obvious candidate, but UTF-16 text is full of zero bytes, and an input that starts with "<" followed by zero would be cut to pieces where the XML reader can probably still decode it today. A form feed is not a legal character in XML 1.0, so no well-formed UTF-8 page loses anything by being split there, and it can be typed into a seed. A UTF-16 input can still contain that byte as half of a character, but this is rare and only changes what the fuzzer feeds.

The roles of the parts follow from their content, not from their position. The first part that passes the existing manifest test becomes imsmanifest.xml, and the other non-empty parts become page0.svg, page1.svg and so on, in order. A fixed rule such as "the first part is the manifest" would force every page-only input to carry a manifest or an empty first part. It would also change what a plain page input means. I move the existing test into isManifest() without altering it, so the same bytes count as a manifest as before.

Without a manifest among the parts, one has to be made that names every page, or the extra entries would sit in the package unreferenced. manifestFor() builds it with one file element per page inside the same "pages" resource. For one page it yields exactly the bytes of the present literal. I expect the reader to accept several file elements in that resource, since the resource stands for a page list, but this is probably worth confirming with a two-page seed.

Inputs without a form feed must keep their meaning. Take the input <svg/>: today it gives the fixed manifest and a page0.svg holding <svg/>. Under the new code split() returns one part, pages holds that part, and manifestFor(1) gives the same manifest, so the entries and their order are unchanged. A lone manifest leaves pages empty, and the fallback then appends the manifest as page0.svg, which is what happens now.

Now take <svg id="a"/>, a form feed, and <svg id="b"/>. At present all of it lands in page0.svg, and the form feed after the first root element is a syntax error for an XML parser, so the second drawing is not a page of its own. With the new code page0.svg holds the first drawing, page1.svg holds the second, and the manifest names both. If a part with <resource in it is placed before, between or after them, it replaces the generated manifest and the two pages keep their names.

A few edge cases remain. Doubled or trailing form feeds produce empty parts, which I skip so that they don't shift the page numbers. A second manifest part becomes a page, which keeps today's odd but useful case of a manifest read as a page. A mutated input could also hold hundreds of tiny parts, and each page costs time to build and write, so maxPages limits the package to 8 pages. A manifest that comes after the eighth page is still found, because the loop looks at every part.

The harness makes no assertions beyond not crashing, so what needs pinning down is the packing. Useful seeds are a two-page input whose pages link to each other, a manifest with two pages behind it, and a manifest alone. The header comment describes the old single-page rule, so it has to state the new input form as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the SMART Notebook reader as a whole package: manifest, page files and
 // the media and nested galleries they name; a document that loads is written again. An input that
-// starts with "<" is taken as a page file and packed first with a manifest naming it (and a second
-// manifest entry point: the same bytes as the manifest), since mutations of packed entries rarely
-// survive the package's checksums.
+// starts with "<" is text and is packed first, since mutations of packed entries rarely survive the
+// package's checksums. Form feeds divide it into parts, each a page file; the first part that is a
+// manifest becomes the package's manifest instead, and without one a manifest naming the pages is
+// made. A manifest without pages serves as the page file too.
 #include "app/settings/settings.h"
 #include "document/bdocument.h"
 #include "files/smart/smartfile.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -20,19 +22,55 @@
 
 QTemporaryDir *scratch;
 
+// Divides a text input into its parts: XML allows no form feed, and a seed can be typed with it.
+constexpr char partSeparator = '\f';
+// Enough for links between pages; an input of many tiny parts would only make the run slow.
+constexpr int maxPages = 8;
+
+bool isManifest(const QByteArray &content)
+{
+    return content.startsWith("<manifest") || content.contains("<resource");
+}
+
+QString pageName(int index)
+{
+    return QStringLiteral("page%1.svg").arg(index);
+}
+
+// A manifest naming the first pageCount pages in order.
+QByteArray manifestFor(int pageCount)
+{
+    QByteArray manifest("<manifest><resources><resource identifier=\"pages\">");
+    for (int i = 0; i < pageCount; ++i)
+        manifest += "<file href=\"" + pageName(i).toLatin1() + "\"/>";
+    manifest += "</resource></resources></manifest>";
+    return manifest;
+}
+
 QByteArray packed(const QByteArray &content)
 {
+    QByteArray manifest;
+    QList<QByteArray> pages;
+    const QList<QByteArray> parts = content.split(partSeparator);
+    for (const QByteArray &part : parts) {
+        if (manifest.isEmpty() && isManifest(part))
+            manifest = part;
+        else if (!part.isEmpty() && pages.size() < maxPages)
+            pages.append(part);
+    }
+    if (pages.isEmpty())
+        pages.append(manifest);
+    if (manifest.isEmpty())
+        manifest = manifestFor(int(pages.size()));
+
     QByteArray file;
     QBuffer device(&file);
     device.open(QIODevice::WriteOnly);
     ZipFile zip;
     zip.startWriting(&device);
-    zip.addDataEntry(QStringLiteral("imsmanifest.xml"),
-                     content.startsWith("<manifest") || content.contains("<resource")
-                         ? content
-                         : QByteArray("<manifest><resources><resource identifier=\"pages\">"
-                                      "<file href=\"page0.svg\"/></resource></resources></manifest>"));
-    zip.addDataEntry(QStringLiteral("page0.svg"), content);
+    zip.addDataEntry(QStringLiteral("imsmanifest.xml"), manifest);
+    for (int i = 0; i < int(pages.size()); ++i)
+        zip.addDataEntry(pageName(i), pages.at(i));
     zip.addDataEntry(QStringLiteral("images/pic.png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
     zip.stopWriting();
     return file;
